The chained Ogg tests leave gaps that a wrong result could slip through. The refusal cases all have two streams and expect the literal text "stream 2", so a report with a wrong count or position could pass. For chained files, the link search is checked by the number of links, not by where they lie. Please cover three-stream files whose format changes at the second or the third stream, and check that a refusal leaves no temporary WAV and an untouched source. Also check link positions, including with a damaged page, trailing bytes and leading bytes.

The refused branch of the parameterised test looks for one fixed sentence in the final report: the file "holds 2 streams one after another, and its stream 2 changes the format". Both refused rows in kCases have two streams, with the change in the second, so the sentence fits them. It also means that the count and the position are the same number in every case. A report that printed the stream count twice, or always printed 2, would satisfy the test.

Two more rows separate those numbers. In the first, three oggenc streams run at 44100, 44100 and 48000 Hz, so the report should say 3 streams and name stream 3. In the second, three ffmpeg Vorbis streams have 2, 1 and 2 channels, so the report should say 3 streams and name stream 2. The second row shows that the position is not simply the count, and the first shows that it is not a constant.

The expected position has to come from the row. I could compute it in the test by comparing each stream's rate and channels with those of the first, but then the test would repeat the rule it is meant to check. A plain changedStream member, counted from 1, is easier to read and sits next to the data it describes. It gets a default of 0, so the decoded rows can stay as they are, and the two existing refused rows take the value 2.

I considered replacing the decoded flag with changedStream, where 0 would mean that the file decodes. That would save one member, but every row would have to change, and a forgotten `true` would silently convert to stream 1. Keeping the flag is the safer choice.

With the values filled in, the existing rate-change row still searches for "holds 2 streams one after another, and its stream 2 changes the format: ", exactly the text it searches for now. The new channel row searches for "holds 3 streams one after another, and its stream 2 changes the format: ". The present literal would fail on that row even with a correct report, so the new rows need the text to be assembled. I do not check what follows the colon, because nothing here settles its wording.

A refusal also has consequences on disk that the branch does not check directly. ParseDS is documented to return 1 when an acceptable temporary WAV exists at the given path and 0 otherwise, so a result of 0 should leave nothing there. This matters most for the row that changes at stream 3, where two good streams may already have been decoded before the difference is met. The report also says that the source file was kept, so I compare its bytes with the chain that the test wrote. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on two vectors would print a long list of byte values on failure.

The second gap is in the link search. For a chained file, the test asserts only that FindOggLinks returns as many links as there are streams. Suppose the parts are 50000 and 70000 bytes long. Two links pass today even if the second starts at 49000. The new expectation is offset 0 with 50000 bytes, then offset 50000 with 70000 bytes, so a start at 49000 fails right there, before ParseDS decodes anything. A wrong boundary would probably show up later as a wrong frame count or tone, but that failure would say little about its cause.

The expected links are easy to build while the parts are joined: the current size of `chained` is the next offset, and the size of `bytes` is the length. The entry has to be recorded before the bytes are appended, otherwise every offset would be one part too far on. The comparison goes into a small helper, ExpectLinks, because the direct link test needs it as well. The helper asserts the count first, so that its loop never indexes past a short result. That assertion only returns from the helper, so the callers that must not go on wrap the call in ASSERT_NO_FATAL_FAILURE. The parameterised test therefore still stops on a wrong count, as it does now.

The documentation of FindOggLinks makes further promises that deserve a direct test. What follows the start of the last link belongs to that link up to the end of the file, a page with a bad checksum is passed over, and a file that does not begin with a stream's first page has no links. The new test joins two ffmpeg Vorbis files and appends 5000 bytes of 0x11. It expects the first link to cover exactly the first file, and the second to cover the second file plus those 5000 bytes.

For the damage, I invert one byte halfway through the first file and expect the same two links. That position is well past the small page that opens the first stream and well before the second stream, so neither link start is touched. It does not matter whether the byte falls in a page's header or its body, because the page fails its check either way. For the leading bytes, I put the same 5000 bytes before a good stream and expect an empty result.

The direct test needs ffmpeg and skips without it, like the other tool-dependent tests. It avoids the decoder entirely, so a failure there points at the page walk alone. The fill byte 0x11 cannot form a page's capture pattern, so the padding cannot introduce a link by accident.

The new rows use streams of 2.0 seconds, since refused files have no tone to measure and encoding takes time. They go at the end of kCases, so the index of each existing case stays the same. One point still has to be checked when the suite runs: that the report counts the streams of the whole file and not just those read up to the change. The wording "holds 2 streams" suggests that it does, and the row that changes at the second of three streams pins it.

@@ -40,6 +40,7 @@
   const char* extension;
   std::vector<Stream> streams;
   bool decoded;  // false: the format changes, the file is refused
+  size_t changedStream = 0;  // when refused: the first stream (from 1) whose format is not stream 1's
 };
 
 const ChainCase kCases[] = {
@@ -58,10 +59,29 @@
     {"Vorbis, then Opus, at 48 kHz", "ogg",
      {{Encoder::FfmpegVorbis, 48000, 2, 4.0, 440}, {Encoder::FfmpegOpus, 48000, 2, 4.0, 660}}, true},
     {"the rate changes", "ogg",
-     {{Encoder::Oggenc, 44100, 2, 4.0, 440}, {Encoder::Oggenc, 48000, 2, 4.0, 660}}, false},
+     {{Encoder::Oggenc, 44100, 2, 4.0, 440}, {Encoder::Oggenc, 48000, 2, 4.0, 660}}, false, 2},
     {"the channels change", "ogg",
-     {{Encoder::FfmpegVorbis, 44100, 2, 4.0, 440}, {Encoder::FfmpegVorbis, 44100, 1, 4.0, 660}}, false},
-};
+     {{Encoder::FfmpegVorbis, 44100, 2, 4.0, 440}, {Encoder::FfmpegVorbis, 44100, 1, 4.0, 660}}, false, 2},
+    // Of three streams: the report counts them all and names the one that
+    // changes the format, be it the last or not.
+    {"the rate changes at the third stream", "ogg",
+     {{Encoder::Oggenc, 44100, 2, 2.0, 440}, {Encoder::Oggenc, 44100, 2, 2.0, 660},
+      {Encoder::Oggenc, 48000, 2, 2.0, 880}},
+     false, 3},
+    {"the channels change at the second stream and back at the third", "ogg",
+     {{Encoder::FfmpegVorbis, 44100, 2, 2.0, 440}, {Encoder::FfmpegVorbis, 44100, 1, 2.0, 660},
+      {Encoder::FfmpegVorbis, 44100, 2, 2.0, 880}},
+     false, 2},
+};
+
+// The links found are the expected ones, each at its place and of its length.
+void ExpectLinks(const std::vector<OggLink>& links, const std::vector<OggLink>& expected) {
+  ASSERT_EQ(links.size(), expected.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i].offset, expected[i].offset) << "link " << i;
+    EXPECT_EQ(links[i].bytes, expected[i].bytes) << "link " << i;
+  }
+}
 
 class ChainedOggDecode : public ::testing::TestWithParam<ChainCase> {
  protected:
@@ -107,6 +127,7 @@
   std::vector<uint8_t> chained;
   int64_t expected = 0;
   std::vector<int64_t> streamFrames;
+  std::vector<OggLink> expectedLinks;
   for (size_t i = 0; i < c.streams.size(); ++i) {
     const fs::path part = dir_ / ("stream" + std::to_string(i) + "." + c.extension);
     ASSERT_TRUE(Encode(c.streams[i], part)) << "stream " << i;
@@ -115,19 +136,24 @@
     streamFrames.push_back(frames);
     expected += frames;
     const std::vector<uint8_t> bytes = ReadBytes(part);
+    expectedLinks.push_back({chained.size(), bytes.size()});
     chained.insert(chained.end(), bytes.begin(), bytes.end());
   }
   const fs::path source = dir_ / (std::string("chained.") + c.extension);
   WriteBytes(source, chained);
-  ASSERT_EQ(FindOggLinks(source.string()).size(), c.streams.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectLinks(FindOggLinks(source.string()), expectedLinks));
 
   const std::string temporary = (dir_ / "chained_TMP.WAV").string();
   const int result = ParseDS<float>(source.string(), temporary);
   if (!c.decoded) {
     EXPECT_EQ(result, 0);
+    // Nothing of the streams before the change is left as a recording.
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(ReadBytes(source) == chained) << "the refused source file was changed";
     const std::string report = GetFinalReport();
-    EXPECT_NE(report.find("Source file \"chained." + std::string(c.extension) + "\" holds 2 streams one after "
-                          "another, and its stream 2 changes the format: "),
+    EXPECT_NE(report.find("Source file \"chained." + std::string(c.extension) + "\" holds " +
+                          std::to_string(c.streams.size()) + " streams one after another, and its stream " +
+                          std::to_string(c.changedStream) + " changes the format: "),
               std::string::npos)
         << report;
     EXPECT_NE(report.find("It was not restored, and the source file was kept"), std::string::npos) << report;
@@ -160,6 +186,38 @@
 
 INSTANTIATE_TEST_SUITE_P(UsersEncoders, ChainedOggDecode, ::testing::ValuesIn(kCases));
 
+// Bytes after the last stream belong to its link, and a damaged page inside a
+// stream moves no link; bytes before the first stream leave the file none.
+TEST(OggLinks, DamageAndTrailingBytesMoveNoLinkAndLeadingBytesLeaveNone) {
+  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "this machine has no ffmpeg";
+  const fs::path dir = MakeTempDir("links");
+  ASSERT_TRUE(FfmpegTone(dir / "first.ogg", 44100, 2, 2.0, {"-c:a", "libvorbis"}));
+  ASSERT_TRUE(FfmpegTone(dir / "second.ogg", 44100, 2, 3.0, {"-c:a", "libvorbis"}, 660));
+  const std::vector<uint8_t> first = ReadBytes(dir / "first.ogg");
+  const std::vector<uint8_t> second = ReadBytes(dir / "second.ogg");
+  const std::vector<uint8_t> noise(5000, 0x11);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+
+  std::vector<uint8_t> chained = first;
+  chained.insert(chained.end(), second.begin(), second.end());
+  chained.insert(chained.end(), noise.begin(), noise.end());
+  const std::vector<OggLink> expected = {{0, first.size()}, {first.size(), second.size() + noise.size()}};
+  const fs::path file = dir / "chained.ogg";
+  WriteBytes(file, chained);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinks(FindOggLinks(file.string()), expected));
+
+  // One byte in the middle of the first stream: its page fails the checksum.
+  chained[first.size() / 2] ^= 0xFF;
+  WriteBytes(file, chained);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinks(FindOggLinks(file.string()), expected));
+
+  std::vector<uint8_t> late = noise;
+  late.insert(late.end(), second.begin(), second.end());
+  WriteBytes(dir / "late.ogg", late);
+  EXPECT_TRUE(FindOggLinks((dir / "late.ogg").string()).empty());
+}
+
 // A file of one stream is one link; a file that is no Ogg file has none.
 TEST(OggLinks, AFileOfOneStreamIsOneLinkAndAnotherFileNone) {
   if (!HaveTool("ffmpeg")) GTEST_SKIP() << "this machine has no ffmpeg";
